Many shells colour their prompt, set the window title from it or switch terminal modes around it. When such a sequence follows the prompt character, the telnet dialogue does not recognise the prompt and waits until the process alarm fires, so the login or the command fails although the shell is ready. The sequences also end up in item values. Complete terminal sequences that begin with ESC [ or ESC ] should count neither as the end of a prompt nor as output. Other escape sequences, and ones that are broken off, must stay in the text as they do today.

The dialogue decides that the peer is ready by looking at last_data_char. telnet_read sets it for each data byte except a blank, and telnet_read_until waits until it is one of the characters in its set. For a shell prompt the set is "$", "#", ">" and "%", and for a login prompt it is ":". This works as long as the prompt character is the last thing that the peer sends, apart from blanks.

A coloured prompt breaks that assumption. A shell that resets its colours after the prompt sends ESC [ 0 m behind it, and one that switches on a terminal mode sends something like ESC [ ? 2004 h. To telnet_read these are ordinary data bytes, so last_data_char becomes "m" or "h", neither of which is in any set. The peer then waits for input while our side waits for a prompt, and only the process alarm ends the step.

Take a peer that sends "web$ " followed by ESC [ 0 m and then falls silent. Under the present lines all nine bytes go into the buffer and last_data_char is "m", so the wait goes on. With the sequence recognised, the buffer holds the five bytes "web$ ", last_data_char is still "$", and the wait ends at the first pause.

The bytes are also a nuisance where the prompt is found. Coloured command output carries its sequences into the item value, and a title sequence in front of a prompt becomes part of the prompt's text. If these bytes stay out of the buffer altogether, both effects go away together with the missed prompt. The visible consequence for telnet items is that their values no longer contain such sequences, which is the intended outcome.

I could clean the buffer after the read instead. That does not suit the way the wait works, because last_data_char is also updated when the buffer has no room left, so that the prompt after a long output still ends the wait. A clean-up of the buffer alone could not see a sequence that arrives after the buffer is full. The filter therefore belongs in telnet_read, behind the IAC handling, where each data byte passes whether or not it is stored.

Adding "m" and "h" to the sets of prompt characters would be no solution either. Ordinary words end in those letters, so any pause in the output after such a word would be taken for the prompt.

Only two families are dropped: those that begin with ESC [, which cover colours, cursor movement and modes, and those that begin with ESC ], which cover the window title. It is tempting to drop whatever follows an ESC, but telnet_execute takes an encoding and converts the output from it. Encodings of the ISO-2022 kind switch character sets with sequences such as ESC ( B and ESC $ B. Removing those would destroy text that an item may convert correctly today. An ESC followed by anything other than "[" or "]" is therefore stored together with that byte.

For ESC [ the rule is simple. Bytes from 0x20 to 0x3f continue the sequence, a byte from 0x40 to 0x7e completes it, and any other byte means that it is no such sequence. For ESC ] the text runs until BEL or until ESC followed by a backslash. A control byte such as a line end breaks it, so a stray ESC ] in some output cannot swallow the lines after it.

The main risk of such a filter is losing text that is kept today, above all a prompt behind an unfinished title sequence. For that reason telnet_read holds the bytes of a possible sequence in seq and discards them only once the sequence is complete. If the sequence turns out to be broken or exceeds 1024 bytes, the held bytes go through the normal storing step in their original order. The limit also bounds how much can be held.

The same happens when telnet_socket_read answers less than 1, which means a pause of 100 milliseconds or the end of the connection. Suppose the peer sends ESC ] 0 ; followed by "web# " and then nothing more. The bytes are held at first, released at the pause, and last_data_char becomes "#", exactly as under the present lines. Because everything held is released before that return, seq can be a local variable, and no state has to be reset between two steps of the dialogue.

This has a small cost. A sequence whose bytes arrive with a pause of 100 milliseconds inside it is treated as text, as it is now. Holding it across pauses would cure that case, but then an unfinished sequence could hide a prompt that is found today. I prefer the version that is never worse than the present behaviour for unfinished input.

A broken sequence can be followed directly by a good one. If a title is cut off and ESC [ 0 m comes next, the byte that breaks the title is the "[" after the second ESC. Releasing all held bytes at that point would leave "0m" behind as text. The filter therefore releases only up to the next ESC among the held bytes and examines the remainder again. That remainder is one or two bytes long, so looking at its last byte is enough to judge it. Two ESC bytes in a row are handled the same way.

IAC handling stays in front of the filter, so option requests are answered at once even when they arrive in the middle of a sequence, and their bytes never enter seq. A doubled IAC still yields one data byte 255, which then passes through the filter like any other. Blanks still do not change last_data_char, and the buffer limit is applied per byte as before. One case to check is a command that itself contains one of these sequences and is echoed raw: its echo then probably no longer equals the command text and stays in the value.

The comments on last_data_char and telnet_read_until speak of the last byte or character that arrived, so they need to mention the dropped sequences. A test should feed a socket pair with "web$ " plus ESC [ 0 m and expect the login to succeed, and feed a title ended by BEL and one ended by ESC backslash. It should also pin down that ESC ( B survives, that an unfinished ESC ] before a prompt does not hide it, and that a cut-off title followed by a colour sequence loses only the colour sequence. The service check that calls telnet_test_login gains the same tolerance for a coloured login prompt.

@@ -1,5 +1,6 @@
 // The telnet dialogue over a non-blocking socket: reading one byte at a time with a wait
-// of at most 100 milliseconds and the peer's IAC commands answered as they come, the
+// of at most 100 milliseconds, the peer's IAC commands answered as they come and the
+// colour, cursor, mode and title sequences meant for a terminal dropped, the
 // login (login prompt, password prompt, shell prompt), a command run at the prompt with
 // its echo and the prompt line removed, and the wait for a login prompt of the service
 // probe.  A peer that stays silent makes the reads answer 0 again and again; every wait
@@ -26,6 +27,15 @@
 #define CMD_DONT 254
 #define OPT_SGA 3
 
+#define CHAR_BEL '\007'
+#define CHAR_ESC '\033'
+/* the longest terminal sequence that is dropped; a longer one is taken for text */
+#define TELNET_MAX_SEQ 1024
+
+#define SEQ_BROKEN 0
+#define SEQ_PARTIAL 1
+#define SEQ_COMPLETE 2
+
 #define WAIT_READ 0
 #define WAIT_WRITE 1
 
@@ -103,20 +113,104 @@
 	return rc;
 }
 
-/* the last data byte other than a blank that arrived, also when the buffer had no room
- * left for it: the prompt after a long output still ends the wait */
+/* the last data byte other than a blank that arrived outside a dropped terminal sequence,
+ * also when the buffer had no room left for it: the prompt after a long output still ends
+ * the wait */
 static char last_data_char = '\0';
+
+/* one data byte into the buffer while it has room */
+static void telnet_store_char(char c, char *buf, size_t *buf_left, size_t *buf_offset)
+{
+	if (' ' != c)
+		last_data_char = c;
+
+	if (0 < *buf_left)
+	{
+		buf[(*buf_offset)++] = c;
+		(*buf_left)--;
+	}
+}
+
+/* the first len held bytes are text after all: they move into the buffer */
+static void telnet_release_seq(std::string &seq, size_t len, char *buf, size_t *buf_left, size_t *buf_offset)
+{
+	for (char c : seq.substr(0, len))
+		telnet_store_char(c, buf, buf_left, buf_offset);
+
+	seq.erase(0, len);
+}
+
+/* what the last held byte makes of the sequence, which was partial before it.  Only ESC [
+ * and ESC ] begin one: other escapes switch character sets in some encodings. */
+static int telnet_seq_state(const std::string &seq)
+{
+	size_t len = seq.size();
+	unsigned char c = (unsigned char)seq.back();
+
+	if (1 == len)
+		return SEQ_PARTIAL;
+
+	if (TELNET_MAX_SEQ < len)
+		return SEQ_BROKEN;
+
+	if (2 == len)
+		return ('[' == c || ']' == c ? SEQ_PARTIAL : SEQ_BROKEN);
+
+	if ('[' == seq[1])
+	{
+		if (0x40 <= c && 0x7e >= c)
+			return SEQ_COMPLETE;
+
+		return (0x20 <= c && 0x3f >= c ? SEQ_PARTIAL : SEQ_BROKEN);
+	}
+
+	/* ESC ]: up to BEL or ESC \ */
+	if (CHAR_ESC == seq[len - 2])
+		return ('\\' == c ? SEQ_COMPLETE : SEQ_BROKEN);
+
+	if (CHAR_BEL == c)
+		return SEQ_COMPLETE;
+
+	return (CHAR_ESC == c || 0x20 <= c ? SEQ_PARTIAL : SEQ_BROKEN);
+}
+
+/* one data byte: held while it may belong to a terminal sequence, else stored; a complete
+ * sequence is dropped */
+static void telnet_filter_char(char c, std::string &seq, char *buf, size_t *buf_left, size_t *buf_offset)
+{
+	int state = SEQ_BROKEN;
+
+	if (seq.empty() && CHAR_ESC != c)
+	{
+		telnet_store_char(c, buf, buf_left, buf_offset);
+		return;
+	}
+
+	seq += c;
+
+	/* a later ESC among the bytes of a broken sequence may begin another one */
+	while (!seq.empty() && SEQ_BROKEN == (state = telnet_seq_state(seq)))
+		telnet_release_seq(seq, seq.find(CHAR_ESC, 1), buf, buf_left, buf_offset);
+
+	if (SEQ_COMPLETE == state)
+		seq.clear();
+}
 
 ssize_t telnet_read(int socket_fd, char *buf, size_t *buf_left, size_t *buf_offset)
 {
 	const char *__function_name = "telnet_read";
 	unsigned char c1, c2, c3, reply[3];
+	std::string seq;
 	ssize_t rc;
 
 	for (;;)
 	{
 		if (1 > (rc = telnet_socket_read(socket_fd, &c1)))
+		{
+			/* a sequence that does not go on is text */
+			telnet_release_seq(seq, std::string::npos, buf, buf_left, buf_offset);
 			return rc;
+		}
 
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() c1:[%x=%c]", __function_name, c1, isprint(c1) ? c1 : ' ');
 
@@ -164,14 +258,7 @@
 			/* IAC IAC: one data byte 255 */
 		}
 
-		if (' ' != c1)
-			last_data_char = (char)c1;
-
-		if (0 < *buf_left)
-		{
-			buf[(*buf_offset)++] = (char)c1;
-			(*buf_left)--;
-		}
+		telnet_filter_char((char)c1, seq, buf, buf_left, buf_offset);
 	}
 }
 
@@ -228,7 +315,8 @@
 static telnet_buf_t telnet_buf;
 
 /* reads into the emptied buffer until the last character that arrived (other than a
- * blank) is one of the set; the last answer of telnet_read: -1 when the connection ended
+ * blank or a dropped terminal sequence) is one of the set; the last answer of
+ * telnet_read: -1 when the connection ended
  * (or the alarm fired) first */
 static ssize_t telnet_read_until(int socket_fd, const char *chars)
 {
